Form16 states several times which control belongs to which tab, Office button or page picture. The constructor and `tab()` each list the four tab arrays in order, the constructor and `resizeEvent` each list the four page pictures, and the click handlers of the tabs and Office buttons are attached by name, apart from the loops that create the buttons. Because the numbering is irregular, one wrong copy would compile and misbehave silently. Please have each of these correspondences stated in one place. Control names, indexes, click handlers and what the learner sees must stay as they are.

The control names in this window do not follow the order on screen. The tabs from left to right are `Image16`, `Image13`, `Image14` and `Image15`, and the page pictures are `Image1`, `Image2`, `Image7` and `Image8`. The code therefore needs lookup arrays to get from a position to a control, and at present it rebuilds them wherever it needs them. The constructor has a local `tabs` array and `tab()` has a second one with the same four entries. The constructor also has `pictures` as an array of pointers to the members, while `resizeEvent` has another `pictures` holding the members' values.

The click handlers are a further copy of the same knowledge. The tab loop creates a button, gives it its place and puts it into its control array, but the handler comes only afterwards, in four statements that look the button up again by name and `tabIndex`. The Office buttons follow the same pattern with three statements and the index `o`. If someone reorders a row and misses one copy, everything still compiles, because all the entries have the same type. The likely result is focus going to the wrong tab, or a picture that is not resized with its page.

I want one table per correspondence, at file scope beside the word tables that already describe the tabs and the Office buttons. The entries have to work for any instance, and in `tab()` also through a const `this`, so pointers to members fit: each names a member without needing an object. A small struct pairs the control array with its click handler, so that one row says everything about one hot spot. The pictures need only a plain array of pointers to members.

I considered keeping the arrays as members filled by the constructor, but that would change the class declaration and store in every object something that is constant for the class. A helper function returning the arrays would also need a declaration, or the object passed in, and would still leave the handlers apart. Replacing the handlers with a lambda that calls the page switch directly would be shorter, but the named `..._Click` methods are public and tests call several of them directly. A real click should keep running the same method.

Take the third page and the second tab, so `p` is 3 and `t` is 1. Today `tabs[1]` is `&Image13`, the button is stored at index 2, and later `Image13(2)` gets a lambda that calls `Image13_Click()`. With the table, row 1 names `Image13` and `Image13_Click`, so the same button is stored at index 2 and its lambda calls the same method. Likewise `tab(3, 3)` reads `Image14(2)` before and after, and in `resizeEvent` page 3 still resolves to `Image7`.

The Office row works the same way. With `a` equal to 1 and `o` equal to 2, the button goes into `Image11` at index 2 and its click runs `Image11_Click()`, as it does now. The index `o` still comes from `officeIndex`, which is used only while the pages are built, so I leave it where it is. The same goes for `boxes` and `checkIndex`, which the constructor alone declares for its own use.

Two details need care. The lambdas must capture `t` and `a` by value, since the loop variables are gone by the time anyone clicks. Each handler is also attached slightly earlier than now, before its button enters the array and before the rest of the row exists. That has no effect, because no click is handled while the constructor is running. The tables hold only member addresses, so they are constant-initialised and do not depend on the order in which other globals are set up.

No result changes, so the existing tests should pass as they stand. Calling the handlers directly does not check the wiring, though. What is worth pinning down is a press on each tab on each page followed by a check of `page()`, and a press on each Office button with a check of which program is asked to start. A resize followed by a comparison of each picture with its frame would cover the third table.

@@ -32,6 +32,27 @@
                                  QStringLiteral("LibreOffice Calc（代替Excel）"),
                                  QStringLiteral("LibreOffice Impress（代替PowerPoint）")};
 
+// A hot spot that stands on several pages: the control array with its button
+// on each of them, and the handler of its click.
+struct PageHotSpot {
+    ControlArray<PictureButton> Form16::*buttons;
+    void (Form16::*click)();
+};
+// Both rows from left to right, in the order of their words above.
+const PageHotSpot kTabSpots[4] = {
+    {&Form16::Image16, &Form16::Image16_Click},
+    {&Form16::Image13, &Form16::Image13_Click},
+    {&Form16::Image14, &Form16::Image14_Click},
+    {&Form16::Image15, &Form16::Image15_Click},
+};
+const PageHotSpot kOfficeSpots[3] = {
+    {&Form16::Image10, &Form16::Image10_Click},
+    {&Form16::Image11, &Form16::Image11_Click},
+    {&Form16::Image12, &Form16::Image12_Click},
+};
+// The pictures of the pages 1..4.
+Picture* Form16::*const kPagePictures[4] = {&Form16::Image1, &Form16::Image2, &Form16::Image7, &Form16::Image8};
+
 } // namespace
 
 Form16::Form16() {
@@ -42,7 +63,6 @@
     moveFrameTwips(600, 690);
     createPopMenu(QStringLiteral("禁止右键"));
 
-    Picture** pictures[4] = {&Image1, &Image2, &Image7, &Image8};
     // Which index of each control array belongs to page p (1..4).
     const int checkIndex[5] = {0, 0, 2, 1, 3};
     const int officeIndex[5] = {-1, -1, 2, 1, 0};
@@ -54,19 +74,15 @@
         Frame.add(p, frame);
         Picture* pic = new Picture(frame, [p](QPainter& painter, const QRect& r) { examart::examPage(painter, r, p); });
         pic->setGeometry(frame->rect());
-        *pictures[p - 1] = pic;
+        this->*kPagePictures[p - 1] = pic;
 
         const int tabIndex = p - 1;
-        ControlArray<PictureButton>* tabs[4] = {&Image16, &Image13, &Image14, &Image15};
         for (int t = 0; t < 4; ++t) {
             auto* tab = new PictureButton(frame, kTabWords[t], examart::examTab(kTabWords[t], t + 1 == p));
             tab->setGeometry(examart::examTabRect(t));
-            tabs[t]->add(tabIndex, tab);
+            tab->onClick([this, t] { (this->*kTabSpots[t].click)(); });
+            (this->*kTabSpots[t].buttons).add(tabIndex, tab);
         }
-        Image16(tabIndex)->onClick([this] { Image16_Click(); });
-        Image13(tabIndex)->onClick([this] { Image13_Click(); });
-        Image14(tabIndex)->onClick([this] { Image14_Click(); });
-        Image15(tabIndex)->onClick([this] { Image15_Click(); });
 
         auto* check = new CheckBox(frame);
         check->setAccessibleName(QStringLiteral("窗口总在最前"));
@@ -92,15 +108,12 @@
         }
 
         const int o = officeIndex[p];
-        ControlArray<PictureButton>* office[3] = {&Image10, &Image11, &Image12};
         for (int a = 0; a < 3; ++a) {
             auto* b = new PictureButton(frame, kOfficeWords[a], examart::examOffice(a));
             b->setGeometry(examart::examOfficeRect(a));
-            office[a]->add(o, b);
+            b->onClick([this, a] { (this->*kOfficeSpots[a].click)(); });
+            (this->*kOfficeSpots[a].buttons).add(o, b);
         }
-        Image10(o)->onClick([this] { Image10_Click(); });
-        Image11(o)->onClick([this] { Image11_Click(); });
-        Image12(o)->onClick([this] { Image12_Click(); });
 
         const int folderIndex = p - 2; // 字处理 0, 电子表格 1, 演示文稿 2
         auto* folder =
@@ -175,8 +188,7 @@
 }
 
 PictureButton* Form16::tab(int onPage, int forPage) const {
-    const ControlArray<PictureButton>* tabs[4] = {&Image16, &Image13, &Image14, &Image15};
-    return (*tabs[forPage - 1])(onPage - 1);
+    return (this->*kTabSpots[forPage - 1].buttons)(onPage - 1);
 }
 
 // The words of the page on screen, to assistive technology: the learner
@@ -294,10 +306,9 @@
 
 void Form16::resizeEvent(QResizeEvent* e) {
     Form::resizeEvent(e);
-    Picture* pictures[4] = {Image1, Image2, Image7, Image8};
     for (int p = 1; p <= 4; ++p) {
         Frame(p)->setGeometry(clientRect());
-        pictures[p - 1]->setGeometry(Frame(p)->rect());
+        (this->*kPagePictures[p - 1])->setGeometry(Frame(p)->rect());
         const QList<examart::PaintedWords> words = examart::examPageWords(Frame(p)->rect(), p);
         for (int i = 0; i < words.size() && i < m_words[p - 1].size(); ++i)
             m_words[p - 1].at(i)->setGeometry(words.at(i).rect);
